In the history dialog, dates picked by hand do not survive a change of controller. The span box still says Dates, but both pickers jump to the first and last record of the new controller and the charts follow them. Please keep the chosen dates, limited to the days the new controller has records for, and bring them back in full when a later controller covers them. A picker the user has not altered should keep following the records. Merely leaving a date picker without altering it must also stop switching the span to Dates, because that discards the current view.

The handler `datesChanged` carries a comment saying that a later `BuildCharts` keeps the chosen dates, because it applies the span the combo shows. `BuildCharts` does not honour that. It limits both pickers to the new controller's first and last day, then calls `setDate(first)` and `setDate(last)` without looking at the span. Only after that does it call `ShowSpan` with the combo's index. The word Dates therefore survives the change of controller, but the dates themselves are overwritten just before they are needed.

Take a controller with records from 2024-01-05 to 2024-06-30, on which the user chooses 2024-03-01 to 2024-03-10. He then switches to a controller with records from 2024-02-01 to 2024-08-15. At present the pickers become 2024-02-01 and 2024-08-15, so the span Dates now covers the whole history. Comparing the same ten days on two controllers is an obvious use of this dialog, and it means typing the dates again after each switch.

The same handler has a second fault. It is connected to `editingFinished`, which Qt emits when a date edit loses focus or Enter is pressed, whether or not the date is different. Tabbing through the pickers while the combo shows Week sets the combo to Dates and calls `ShowDates` with whatever the pickers hold, which after a fresh build is the first and last day. The week on screen is replaced by the whole history although nobody chose a date.

Both faults have one cause: the dialog cannot tell a date the user chose from a date it filled in itself. Once that distinction exists, the handler can ignore an unaltered picker and `BuildCharts` can decide which dates it may replace. That is why I treat them together.

The smallest remedy would be to skip the two `setDate` calls while the combo shows Dates and rely on `setDateRange` to pull the pickers into the new limits. That handles the first example, but it forgets. If the second controller's records start on 2024-03-05, the start date becomes 2024-03-05, and it stays there when the user returns to the first controller. It would also hold on to a date the user never touched, for instance the last day of a controller whose recording ended long ago.

So I keep two facts for each picker: the date the dialog last filled in, and the date the user chose, if any. The natural home would be members of the class, but its declaration lives in a header that other code includes, and this repair does not need to touch it. Dynamic properties on the two `QDateEdit` objects serve equally well, since the facts belong to the pickers and live as long as they do. Three small helpers in the anonymous namespace keep the property names in one place.

`FillPicker` sets a date and records what the picker then shows. `TakeChoice` compares the current date with that record; when they differ, it stores the current date as the choice and returns true. `LimitPicker` applies the new first and last day, then fills in either the choice bounded to those days or the end of the records that the caller passes. Because only the bounded date is recorded as filled in, a shortened date is not mistaken for a new choice, and the original remains stored.

With the new lines, the first example keeps 2024-03-01 and 2024-03-10 in the pickers, and the `ShowSpan` call at the end of `BuildCharts` should pass them on as it does any picker dates. In the variant where the records start on 2024-03-05, the pickers show 2024-03-05 to 2024-03-10, and returning to the first controller brings 2024-03-01 back. In the tabbing example both `TakeChoice` calls return false, so the handler returns before it reaches the combo or the charts.

The handler must call `TakeChoice` for both pickers before it tests the results. A short-circuited condition would leave the second picker's date unrecorded whenever the first had altered. `BuildCharts` also calls it while the span is Dates, and does so before the limits move. Not every platform takes the focus away from an edit when a combo is clicked, so a date may still be waiting for its `editingFinished` at that moment.

When the combo shows any other span, `BuildCharts` clears the choice, so the pickers start at the ends of the records as they do now. Someone who selects Dates without altering a picker also sees what he sees now, because there is no choice to restore. If only the start date was chosen, the end date follows the last record of each controller, which I read as "from this day on". If the chosen days lie wholly outside the new records, both pickers land on the nearest end, so they still name a day that has data.

A controller without records returns from `BuildCharts` before the pickers are reached, so a stored choice passes through it to the next controller. Before any build the pickers hold Qt's own default date, so the constructor records that as filled in; otherwise tabbing through an empty dialog would count as a choice. One small consequence remains: pressing Enter in an unaltered picker no longer applies its dates. Selecting Dates in the combo does that, and the combo's `activated` signal fires even for the entry already selected.

A test should build two histories with different ends, set both pickers, emit `editingFinished`, and check the picker dates after `SelectController` to the second one and back again. It should cover a second history that cuts off one chosen date, and one that has no records. A separate case should set the span to Week, emit `editingFinished` with the dates unaltered, and check that both the combo and the group's range stay put. A last one should choose dates, go to All, change the controller and expect the pickers at the ends of the records.

@@ -40,6 +40,36 @@
 
 using Icon = CUserInteraction::Icon;
 using Buttons = CUserInteraction::Buttons;
+
+// Two properties of each date picker tell the user's dates from the dialog's own: the date the
+// dialog last filled in, and the date the user chose, which is absent until he chooses one.
+constexpr char kFilledDate[] = "filledDate";
+constexpr char kChosenDate[] = "chosenDate";
+
+// Puts a date into the picker and notes what it shows then, so that TakeChoice does not take it
+// for the user's.
+void FillPicker(QDateEdit* picker, QDate date) {
+    picker->setDate(date);
+    picker->setProperty(kFilledDate, picker->date());
+}
+
+// Notes the picker's date as the user's choice when it is not the one filled in. False when the
+// picker was left as it was.
+bool TakeChoice(QDateEdit* picker) {
+    const QDate shown = picker->date();
+    if (shown == picker->property(kFilledDate).toDate()) return false;
+    picker->setProperty(kChosenDate, shown);
+    picker->setProperty(kFilledDate, shown);
+    return true;
+}
+
+// Limits the picker to the days from first to last. It shows the chosen date as far as the limits
+// allow, or end when there is none. The choice itself is kept unshortened for the next controller.
+void LimitPicker(QDateEdit* picker, QDate first, QDate last, QDate end) {
+    const QDate chosen = picker->property(kChosenDate).toDate();
+    picker->setDateRange(first, last);
+    FillPicker(picker, chosen.isValid() ? qBound(first, chosen, last) : end);
+}
 }  // namespace
 
 // The constructor builds the controls and connects them. It then opens the requested controller,
@@ -66,6 +96,8 @@
     for (QDateEdit* e : {m_from, m_to}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // The date a new picker starts with is nobody's choice.
+        FillPicker(e, e->date());
     }
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(Tr(53001), this));
@@ -116,9 +148,14 @@
     connect(m_controller, &QComboBox::activated, this,
             [this](int index) { SelectController(m_controller->itemData(index).toUInt()); });
     connect(m_span, &QComboBox::activated, this, [this](int index) { ShowSpan(static_cast<Span>(index)); });
-    // Editing either date switches the span combo to Dates. A later BuildCharts, which applies the
-    // combo's span, then keeps the chosen dates.
+    // Changing either date switches the span combo to Dates. A later BuildCharts, which applies the
+    // combo's span, then keeps the chosen dates. editingFinished also comes when a picker merely
+    // loses the focus: with both dates as they were, the span and the visible range stay.
     auto datesChanged = [this] {
+        // Both are asked before the test, so that neither choice is missed.
+        const bool fromChosen = TakeChoice(m_from);
+        const bool toChosen = TakeChoice(m_to);
+        if (!fromChosen && !toChosen) return;
         m_span->setCurrentIndex(Dates);
         ShowDates(m_from->date(), m_to->date());
     };
@@ -208,6 +245,8 @@
     // The text is set to 53012 even while hidden. This replaces 53013, which the constructor may
     // have put there.
     m_empty->setText(Tr(53012));
+    // Without records the pickers stay as they are, so dates chosen before reach the next
+    // controller that has some.
     if (!any) return;
 
     // Columns past kMaxCharts get no strip. Feed reads only m_charts.size() columns, so their data
@@ -229,16 +268,24 @@
     m_group->SetRangeHook([this](double from, double to) { Feed(from, to); });
     const QDate first = QDateTime::fromSecsSinceEpoch(m_summary.first, Qt::LocalTime).date();
     const QDate last = QDateTime::fromSecsSinceEpoch(m_summary.last, Qt::LocalTime).date();
-    // The date pickers are limited to the local dates of the first and last record and start at
-    // those ends.
-    for (QDateEdit* e : {m_from, m_to}) e->setDateRange(first, last);
-    m_from->setDate(first);
-    m_to->setDate(last);
+    // Chosen dates count only while the span is Dates; with any other span they are forgotten here.
+    // A date whose editing has not finished yet is taken before the new limits can alter it.
+    const bool keepDates = m_span->currentIndex() == Dates;
+    for (QDateEdit* e : {m_from, m_to}) {
+        if (keepDates)
+            TakeChoice(e);
+        else
+            e->setProperty(kChosenDate, QVariant());
+    }
+    // The date pickers are limited to the local dates of the first and last record. A picker
+    // without a chosen date starts at its end of them.
+    LimitPicker(m_from, first, last, first);
+    LimitPicker(m_to, first, last, last);
     // The summary counts seconds while the time axis counts milliseconds, hence the factor of
     // 1000.
     m_group->SetFullRange(m_summary.first * 1000.0, m_summary.last * 1000.0, kMinWidthMs);
     // This applies whatever span the combo box shows to the new charts. A chosen span survives a
-    // change of controller.
+    // change of controller, and with Dates so do the chosen dates, as far as there are records.
     ShowSpan(static_cast<Span>(m_span->currentIndex()));
 }
 
